The write command can lose a committed image when writing its replacement fails, and it can miss a failure, such as a full disk, that only shows when buffered data reaches the file. A failed write should be reported as one and leave the previous image intact.

At present write calls file.deleteFile() before it knows whether the new image can be stored. If the stream then fails to open, or the PNG data cannot be written, the old image is already gone. The result of write is also decided too early. juce::FileOutputStream buffers its output, so the last bytes, or all of a small PNG, reach the disk only when out is destroyed, after the return value has been computed. An error at that point is lost.

I want to write the PNG to a juce::TemporaryFile made for the target and replace the target only once the data is safely out. Calling out.flush() and then reading out.getStatus() brings a late error into the return value. Adding only the flush to the present code would report the failure, but the old image would still be deleted first. Encoding into memory before the delete would guard against encoder errors, but not against a full disk.

Take an existing image whose new PNG fits in the stream's buffer, on a disk with no space left. Today the old file is deleted, out opens, writeImageToStream probably returns true because it has only filled the buffer, and write returns true while an empty file remains. With the change, the flush fails, getStatus().failed() is true, write returns false and the old file is untouched. On a healthy disk write returns true as before, and the target holds just the new PNG.

The stream has to be closed before the replacement, because Windows can refuse to move an open file, so it gets its own scope. On an early return the TemporaryFile destructor removes the partial file. A target that does not exist yet still works, since the temporary file is then simply moved into place. The usage comment at the top should state the new guarantee. A test should pin down that a longer existing file is fully replaced, and that a target that cannot be replaced makes write return false with its old content kept.

@@ -1,5 +1,6 @@
 // orvanta-artwork: draws the editor's images.
-//   orvanta-artwork write <folder> <regular .ttf> <bold .ttf>   writes every image as a PNG file
+//   orvanta-artwork write <folder> <regular .ttf> <bold .ttf>   writes every image as a PNG file; one
+//                                                               that fails leaves its old file as it was
 //   orvanta-artwork check <folder> <regular .ttf> <bold .ttf>   fails unless the folder's images
 //                                                               are pixel for pixel what it draws
 
@@ -26,13 +27,25 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
-    // The old file is deleted first so the stream writes a new file rather than writing over the
-    // start of the old one.
+    // Written to a temporary file that replaces the old one only when complete, so a failure leaves
+    // the old image in place.
     bool write (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        const juce::TemporaryFile temporary (file);
+
+        // The stream is closed before the replacement: Windows may refuse to move an open file.
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+
+            // The stream is buffered, so some errors only show once it is flushed.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     // Compared after a PNG round trip, so both sides lose the same bits to premultiplied alpha.
